Some grid columns take their values from a list of choices. When such a column has nothing to choose from, because no answer supplied its combo box or its own list or drop-down table is empty, the user is told nothing. Double-clicking the cell, pressing F2 on it or using "Aggiungi riga" looks like a fault of the program. In those three situations, show a message that names the column and says what is missing, and do not open an editor with no entries. Columns that have choices must keep working as they do now.

Three kinds of column depend on choices that come from elsewhere: Modifica_Combo needs a Combo1 element, Modifica_Elenco needs entries in Valori, and Modifica_Griglia needs rows in Tendina. At the head of createEditor only the first kind is checked. If Combo_Colonna gives 0, the function returns nullptr, and a comment explains this to the programmer but nothing explains it to the user. The other two kinds have no such check there, so they probably end up as a drop-down with nothing in it.

The user's side is just as quiet. The doubleClicked handler only calls Cella_Click, which is meant for showing the text of read-only cells. Aggiungi_Riga moves to a cell of the new-row line and calls edit whenever the flags say the cell is editable. The flags say nothing about whether choices exist, so the user can press the button, see a cell become current and be unable to enter anything.

I want one function to decide whether a column lacks its choices and to give the reason in words. Motivo_Senza_Scelte returns an empty string when nothing is wrong, and otherwise a sentence with the column's header, or its Nome if the header is empty. createEditor uses it to refuse the editor, and the reporting uses it for the message, so the two cannot disagree. It covers the case where Combo_Colonna is 0, so the separate check inside the Modifica_Combo case becomes redundant. A Modifica_Combo column whose combo exists with an empty Lista is not refused, because its box is editable and accepts typed text.

The obvious alternative is to report from createEditor itself, but that is the wrong moment. Qt also asks for an editor when Tab closes one cell and moves to the next, and when any letter is typed, so a user tabbing along a row would meet a dialog at every such column. I report only where the user clearly asks to edit: the double click, F2 and "Aggiungi riga". A tooltip would be lighter, but Qt hides it on the mouse release that follows a double click.

For the message itself I use Riferisci on the model, which sends an Esito out with the model's other reports. Its receivers are expected to wait until the current call is over before showing anything, so no dialog should open in the middle of a mouse or key event. I pass Ui::vbExclamation instead of the default critical icon, because no read or write has failed: the column simply has nothing to offer.

Take a Modifica_Griglia column headed Ruolo whose Tendina is empty. Under the present lines a double click calls Cella_Click and createEditor goes past its only check. Under the new lines createEditor returns nullptr and the user reads: Nella colonna "Ruolo" non si possono inserire valori: la tabella da cui scegliere non ha righe. For a Modifica_Combo column with Combo_Colonna equal to 0, the editor is refused both before and after, but now the message ends with: nessuna risposta le ha dato un elenco.

In Aggiungi_Riga the cell still becomes current and is scrolled to before the message, so the user can see which one it concerns; only the call to edit is skipped. I do not make it look for a later column that can be edited, since that would change where the button lands. In keyPressEvent, F2 is consumed only when there is a reason to report. Otherwise it continues to the base class, which opens the editor as it does today.

A test should bind a layout with one column of each of the three kinds, without choices, and check that createEditor returns nullptr and that avviso carries the column's name after a double click, after F2 and after Aggiungi_Riga. It should also check that a column with one entry in Valori still gets its editor and produces no avviso, and that asking createEditor directly for a column without choices emits nothing, since that keeps Tab navigation free of dialogs.

@@ -34,6 +34,44 @@
     return griglia.Modello().Colonna(index.column()).Tipo_Modifica;
 }
 
+// Why a column that takes its values from a list cannot be edited: it has nothing to choose
+// from. Empty when it has, or when its kind needs no list.
+QString Motivo_Senza_Scelte(const GrigliaTabella& griglia, int colonna)
+{
+    const ColonnaGriglia& c = griglia.Modello().Colonna(colonna);
+    QString manca;
+    switch (c.Tipo_Modifica) {
+    case Modifica_Combo:
+        if (griglia.Combo_Colonna(colonna + 1) == 0)
+            manca = QStringLiteral("nessuna risposta le ha dato un elenco");
+        break;
+    case Modifica_Elenco:
+        if (c.Valori.isEmpty())
+            manca = QStringLiteral("il suo elenco di valori non ha voci");
+        break;
+    case Modifica_Griglia:
+        if (c.Tendina.isEmpty())
+            manca = QStringLiteral("la tabella da cui scegliere non ha righe");
+        break;
+    default:
+        break;
+    }
+    if (manca.isEmpty())
+        return QString();
+    return QStringLiteral("Nella colonna \"%1\" non si possono inserire valori: %2.")
+        .arg(c.Intestazione.isEmpty() ? c.Nome : c.Intestazione, manca);
+}
+
+// Tells that reason along with the model's own reports; false when there is none to tell.
+bool Riferisci_Senza_Scelte(GrigliaTabella& griglia, int colonna)
+{
+    const QString motivo = Motivo_Senza_Scelte(griglia, colonna);
+    if (motivo.isEmpty())
+        return false;
+    griglia.Modello().Riferisci(Esito::Fallito(motivo, Ui::vbExclamation));
+    return true;
+}
+
 // The text's room inside a cell, as the style draws it.
 QRect Spazio_Testo(const QStyleOptionViewItem& option, const QWidget* view)
 {
@@ -67,13 +105,14 @@
 
 QWidget* DelegatoGriglia::createEditor(QWidget* parent, const QStyleOptionViewItem& /*option*/, const QModelIndex& index) const
 {
+    // A column with nothing to choose from cannot be edited. The view tells why, when the user
+    // asks to edit: Tab and typed letters come through here too, and open no message.
+    if (!Motivo_Senza_Scelte(m_griglia, index.column()).isEmpty())
+        return nullptr;
     const ColonnaGriglia& colonna = m_griglia.Modello().Colonna(index.column());
     switch (colonna.Tipo_Modifica) {
     case Modifica_Combo: {
-        // A column whose answer gave it no combo box cannot be edited.
         const int i = m_griglia.Combo_Colonna(index.column() + 1);
-        if (i == 0)
-            return nullptr;
         auto* combo = new QComboBox(parent);
         combo->setObjectName(QStringLiteral("Combo1_%1").arg(i));
         combo->setEditable(true);
@@ -285,6 +324,7 @@
     });
     connect(model(), &QAbstractItemModel::rowsRemoved, this, [this] { Testi_Cambiati(); });
     connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
+        Riferisci_Senza_Scelte(m_griglia, index.column());
         m_griglia.Cella_Click(index.row() + 1, index.column() + 1);
     });
     connect(qApp, &QApplication::focusChanged, this, &GrigliaView::Focus_Cambiato);
@@ -335,7 +375,7 @@
     setFocus(Qt::OtherFocusReason);
     setCurrentIndex(cella);
     scrollTo(cella);
-    if (cella.flags() & Qt::ItemIsEditable)
+    if ((cella.flags() & Qt::ItemIsEditable) && !Riferisci_Senza_Scelte(m_griglia, cella.column()))
         edit(cella);
 }
 
@@ -669,6 +709,10 @@
         event->ignore();
         return;
     }
+    // The edit key on a cell with nothing to choose from tells why no editor opens.
+    if (event->key() == Qt::Key_F2 && state() != QAbstractItemView::EditingState && currentIndex().isValid()
+        && Riferisci_Senza_Scelte(m_griglia, currentIndex().column()))
+        return;
     if (event->key() == Qt::Key_Delete && state() != QAbstractItemView::EditingState && currentIndex().isValid()) {
         m_griglia.Elimina_Riga(currentIndex().row() + 1);
         return;
